The test file checks the variant form of a data packet, but only loosely. It looks at one size, one key flag and one Null, so a swapped flag or an altered row value would go unnoticed. Parameters, change logs and refused records also travel as variants, and no test covers them. Please make the tests confirm that all four forms come back with the same members, values and value types, including the difference between unassigned, Null and zero. Input that is not a proper list should be refused for these forms too.

The existing packet test sends a TDataPacket through PacketToVariant and PacketFromVariant and then inspects very little of the result. It checks that two fields came back, that the second has Size 40, that the first has InKey set, and that one cell is Null. Names, data types, the Required and ReadOnly flags and the other three cells of the two rows are never compared with what was sent.

The sample data adds to this weakness. COD_EMPR has Required and InKey both true, and NOM has both false, so the two flags always agree. If the unpacking code read them in the wrong order, the fields would look exactly right. ReadOnly is false in both fields, so a ReadOnly flag that is dropped on the way would also go unnoticed, even if every member were compared.

The larger gap is in the other structures. DataPacket.h declares variant forms for parameters, for the change log and for the records the server refuses, and describes them as the forms used by transports that carry only variants. A mistake there would change what a client sends or what a server applies. None of these forms has a test, although they belong to the same job as the packet that is already tested.

The comparison of values needs care. An unassigned variant equals empty text and zero, so plain equality is too weak for a round trip. In a change log, an unassigned new value means that the field did not change, while zero or empty text is a real change. A check built on the equality operator alone would accept one in place of the other.

I therefore want a small helper, ExpectSameValue, that asserts the type code first and compares content only afterwards. The order has a second benefit. Comparing text that is not a number with a number raises EVariantTypeCastError, so a value that came back with the wrong type could end the test with an exception instead of a clear failure. Because the type check is an ASSERT_EQ, the helper returns before it reaches that comparison.

Two more helpers build on this. ExpectSameValues compares two TVariantArray lists by size and then entry by entry, and ExpectSameFields compares all six members of each TPacketField. Rows, the old and new sides of a delta record and the field lists of both packets and deltas need the same comparison, so one definition keeps them equally strict. I could pack the received structure again and compare the two variants, but that is weaker, because a member that the packing code omits would be missing from both sides.

The field list moves into SampleFields, because the packet and the delta both need it. It has four fields, and each flag has its own pattern across them. Required is set for COD_EMPR and TOTAL, InKey only for COD_EMPR, and ReadOnly only for GRUP. The two text fields have different sizes, 40 and 12. Any two flags that are exchanged now differ in at least one field.

Take TOTAL as an example, with Required true and InKey false. If the unpacking code exchanged the two flags, the present test would still pass, since COD_EMPR would keep true for both and NOM false for both. With the new fields, TOTAL would come back with Required false and InKey true, and ExpectSameFields would report both members under a trace that names the field.

For values, suppose that an unassigned entry comes back as Variant(0). The equality operator gives true for that pair, so a check based on it passes. ExpectSameValue sees type code 0 expected and 3 received, and fails. The modify record in the delta test puts the difficult cases side by side: the key is unassigned, the name is Null and the total is 0.0, so each must keep its own meaning.

The delta test covers all three kinds of record. An insert has no old values and a delete has no new values, so those sides are empty lists. The test expects them to come back empty, because ExpectSameValues asserts the size before it looks at any entry. An empty list probably travels as an empty array, so I also pin down in the array test that such a variant is still an array and that its upper bound is -1.

The parameter test uses a value for each situation that matters: a small integer, a 64-bit integer too large for 32 bits, a Null and an output parameter that has no value yet. The type code test gains a line for the 64-bit integer, which must have code 20, next to the other plain numbers. In the equality test I add the reverse of the check that Null differs from an unassigned variant, since the round trips depend on that difference in both directions.

Refused records are simpler, with an index, a code and a message. I use one record with accented text and one with a negative code and an empty message, so that neither the sign nor the encoding is taken for granted. I also check that an empty list of refusals comes back empty, because that is the answer when an apply succeeds completely.

Malformed input deserves the same treatment as in the packet test, which already refuses Variant(3). For fields, parameters, deltas and errors I try that same number and a list whose only entry is a number. The header promises EVariantError for malformed input, and EXPECT_THROW also accepts the derived bad-index and cast errors. I leave out an unassigned variant, since it could reasonably be read as an empty list and the header does not settle the question.

The checks that the packet test already makes stay in place. The expected field count becomes four because the sample has four fields, and the comment on the short row must say four as well, since the row still holds one value. The file's opening comment should name the additional forms and say how they are compared. The helpers use std::to_string and std::vector directly, so I include the string and vector headers. Only test code changes, so the runtime itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the value types that carry data between layers: variants and their conversions, dates,
- * the two raw string forms, and data packets packed into variants. Most tests build their own
+ * the two raw string forms, and the structures that a client dataset and a provider exchange (data
+ * packets, parameters, change logs, refused records) packed into variants. Most tests build their own
  * values, but the conversion table also sets the global format settings, which stay changed
  * afterwards. Packets rest on the array behaviour tested earlier, since fields and rows travel as
- * nested variant arrays.
+ * nested variant arrays. Every packed structure is compared member by member after its round trip,
+ * and its values by type code as well as by content.
  */
 #include "DataPacket.h"
 #include "SysUtils.h"
@@ -11,6 +13,8 @@
 #include "WideStrings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
     double asDouble;      // NaN: raises
     bool doubleRaises;
 };
+
+// The type code is compared first: equality alone would accept zero or empty text where an
+// unassigned variant was sent, and it raises for text against a number.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.VarType(), expected.VarType());
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameValues(const TVariantArray& actual, const TVariantArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSameValue(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameFields(const std::vector<TPacketField>& actual, const std::vector<TPacketField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].DataType, expected[i].DataType);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].Required, expected[i].Required);
+        EXPECT_EQ(actual[i].InKey, expected[i].InKey);
+        EXPECT_EQ(actual[i].ReadOnly, expected[i].ReadOnly);
+    }
+}
+
+// Required, InKey and ReadOnly each follow a different pattern over the four fields, so two flags
+// that change places on the way are noticed.
+std::vector<TPacketField> SampleFields() {
+    return {{"COD_EMPR", ftSmallint, 0, true, true, false},
+            {"NOM", ftString, 40, false, false, false},
+            {"TOTAL", ftFloat, 0, true, false, false},
+            {"GRUP", ftString, 12, false, false, true}};
+}
 
 TEST(Variant, TypeCodes) {
     EXPECT_EQ(Variant().VarType(), varEmpty);
@@ -34,6 +75,7 @@
     EXPECT_EQ(Variant(QStringLiteral("x")).VarType(), 8);
     EXPECT_EQ(Variant(QStringLiteral("x"), varString).VarType(), 256);
     EXPECT_EQ(Variant(true).VarType(), 11);
+    EXPECT_EQ(Variant(qint64(3)).VarType(), 20);
     EXPECT_EQ(VarArrayOf({1, 2}).VarType(), varArray | varVariant);
 }
 
@@ -89,6 +131,7 @@
     EXPECT_TRUE(Null() == Null());
     // Null equals only Null here, whereas an unassigned variant also equals empty text and zero.
     EXPECT_FALSE(Null() == Variant());
+    EXPECT_FALSE(Variant() == Null());
     EXPECT_FALSE(Null() == Variant(0));
     EXPECT_TRUE(Variant() == Variant(QString()));
     EXPECT_TRUE(Variant() == Variant(0));
@@ -112,6 +155,10 @@
     EXPECT_EQ(b[0].AsInteger(), 99);
     EXPECT_THROW((void)a[3], EVariantBadIndexError);
     EXPECT_THROW(Variant(3).ArrayHighBound(), EVariantError);
+    // A list with no entries is still an array, and its upper bound lies below the lower one.
+    const Variant none = Variant::Array(TVariantArray());
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(VarArrayHighBound(none), -1);
     // Both bounds are included, so 0 to 7 makes eight elements; a lower bound other than 0 is
     // refused below.
     EXPECT_EQ(VarArrayCreate(0, 7, varVariant).ArrayLength(), 8);
@@ -165,18 +212,90 @@
 
 TEST(DataPacketTest, VariantRoundTripAndMalformedInput) {
     TDataPacket p;
-    p.Fields = {{"COD_EMPR", ftSmallint, 0, true, true, false}, {"NOM", ftString, 40, false, false, false}};
-    // The second row holds a Null, which must come back as Null and not as empty text.
-    p.Rows = {{Variant(short(1)), Variant("Uno")}, {Variant(short(2)), Null()}};
+    p.Fields = SampleFields();
+    // The second row holds Nulls, which must come back as Null and not as empty text.
+    p.Rows = {{Variant(short(1)), Variant("Uno"), Variant(12.5), Variant("A")},
+              {Variant(short(2)), Null(), Variant(0.0), Null()}};
     TDataPacket q = PacketFromVariant(PacketToVariant(p));
-    ASSERT_EQ(q.Fields.size(), 2u);
+    ASSERT_EQ(q.Fields.size(), 4u);
+    ExpectSameFields(q.Fields, p.Fields);
     EXPECT_EQ(q.Fields[1].Size, 40);
     EXPECT_TRUE(q.Fields[0].InKey);
+    ASSERT_EQ(q.Rows.size(), p.Rows.size());
+    for (size_t i = 0; i < p.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameValues(q.Rows[i], p.Rows[i]);
+    }
     EXPECT_TRUE(q.Rows[1][1].IsNull());
     EXPECT_THROW(PacketFromVariant(Variant(3)), EVariantError);
-    // The row has one value for two fields, so the packet is refused.
+    // The row has one value for four fields, so the packet is refused.
     EXPECT_THROW(PacketFromVariant(VarArrayOf({FieldsToVariant(p.Fields), VarArrayOf({VarArrayOf({1})})})),
                  EVariantError);
 }
 
+TEST(DataPacketTest, ParamsRoundTrip) {
+    // The output parameter has no value yet, and that must not turn into Null or zero on the way.
+    const TPacketParams p = {{"COD_EMPR", ftSmallint, ptInput, Variant(short(1))},
+                             {"SALDO", ftLargeint, ptInputOutput, Variant(qint64(5000000000))},
+                             {"NOM", ftString, ptInput, Null()},
+                             {"TOTAL", ftFloat, ptOutput, Variant()}};
+    const TPacketParams q = ParamsFromVariant(ParamsToVariant(p));
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("parameter " + p[i].Name.toStdString());
+        EXPECT_EQ(q[i].Name, p[i].Name);
+        EXPECT_EQ(q[i].DataType, p[i].DataType);
+        EXPECT_EQ(q[i].ParamType, p[i].ParamType);
+        ExpectSameValue(q[i].Value, p[i].Value);
+    }
+}
+
+TEST(DataPacketTest, DeltaRoundTrip) {
+    TDelta d;
+    d.Fields = SampleFields();
+    // The modify leaves the key unchanged (unassigned), clears the name (Null) and sets the total to
+    // zero. An insert has no old values and a delete no new ones.
+    d.Records = {
+        {ukModify,
+         {Variant(short(1)), Variant("Uno"), Variant(12.5), Variant("A")},
+         {Variant(), Null(), Variant(0.0), Variant()}},
+        {ukInsert, {}, {Variant(short(3)), Variant("Tres"), Variant(7.25), Null()}},
+        {ukDelete, {Variant(short(2)), Null(), Variant(0.0), Null()}, {}},
+    };
+    const TDelta q = DeltaFromVariant(DeltaToVariant(d));
+    ExpectSameFields(q.Fields, d.Fields);
+    ASSERT_EQ(q.Records.size(), d.Records.size());
+    for (size_t i = 0; i < d.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(q.Records[i].Kind, d.Records[i].Kind);
+        ExpectSameValues(q.Records[i].OldValues, d.Records[i].OldValues);
+        ExpectSameValues(q.Records[i].NewValues, d.Records[i].NewValues);
+    }
+}
+
+TEST(DataPacketTest, RefusedRecordsRoundTrip) {
+    const std::vector<TReconcileErrorInfo> e = {{0, 51, QStringLiteral("Código repetido")},
+                                                {2, -3, QString()}};
+    const std::vector<TReconcileErrorInfo> q = ErrorsFromVariant(ErrorsToVariant(e));
+    ASSERT_EQ(q.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(q[i].RecordIndex, e[i].RecordIndex);
+        EXPECT_EQ(q[i].ErrorCode, e[i].ErrorCode);
+        EXPECT_EQ(q[i].Message, e[i].Message);
+    }
+    // An apply that refuses nothing answers with an empty list.
+    EXPECT_TRUE(ErrorsFromVariant(ErrorsToVariant({})).empty());
+}
+
+TEST(DataPacketTest, MalformedListsAreRefused) {
+    // The first is no list at all; the second is a list whose only entry is a number.
+    for (const Variant& v : {Variant(3), VarArrayOf({1})}) {
+        EXPECT_THROW(FieldsFromVariant(v), EVariantError);
+        EXPECT_THROW(ParamsFromVariant(v), EVariantError);
+        EXPECT_THROW(DeltaFromVariant(v), EVariantError);
+        EXPECT_THROW(ErrorsFromVariant(v), EVariantError);
+    }
+}
+
 } // namespace
